While a trade bill is being edited, its header record can be out of edit state even though the editor is still in an edit mode. Choosing a customer or supplier with 选择 then fails with an error, and 按历史单退货 on a return does nothing at all. Both choices should reach the header in that situation, and cancelling either picker should leave the header's state alone. Where there is no header record to fill, 选择 should not open its picker. A picked partner that carries no ClientID currently overwrites the bill's partner with 0; the bill should keep its partner instead.

Two handlers fill the header from a picker, btnClientIDClick and btnSelectPurchaseClick, and they disagree about when that is possible. The first tests only EditMode, which belongs to the window. The second tests EditMode and also asks the header data set whether isEditing() holds. These are separate facts: EditMode says what the user is doing with the bill, while isEditing() says whether the current record has an open edit buffer. Posting the header ends the second without touching the first.

That combination is probably easy to reach. A save that posts the header and then fails to write it would leave the window in emEdit with the header in browse state, and moving the cursor posts as well. I have not traced each path, but ClientDataSet posts before it moves or saves, and nothing in post() knows about EditMode. The bound controls cope because typing in them puts the data set into edit state. The two pickers have no such step.

Take EditMode emEdit, a header in browse state and a picker that returns a partner with ClientID 12. Under the present lines btnClientIDClick passes its guard, shows the picker, parses the record and calls setValue on ClientID. Field::setValue throws when the data set is neither editing nor inserting, so the user has made a choice and gets an error for it. With the new lines the header is put into edit state first, and ClientID, ClientNumber and ClientName are all written.

In the same state on a return, btnSelectPurchaseClick leaves at its first condition because isEditing() is false. No selector opens and no message appears, which is arguably worse than the error because the user cannot tell why the button is dead. With the new lines the selector opens, and an accepted receipt reaches FillFromReceipt with the header in edit state, which is what that function requires.

I could simply copy the isEditing() test into btnClientIDClick. That would replace the error with silence and spread the weaker behaviour to both buttons. I could also disable the buttons while the header is in browse state, but then the user would have to type into some header field just to get them back. Returning the header to edit state matches what the bound controls already do, so I prefer it.

The edit should start after the picker has answered, not before. If it started first, a cancelled picker would leave the header in an edit that the user never asked for. HeaderTakesPick therefore only answers whether a pick could be stored, and ReopenHeader runs once there is something to store. If the header is already editing or inserting, ReopenHeader does nothing, so the ordinary path keeps its open buffer.

ClientDataSet::edit() on an empty data set starts an insert, and a picker must not create a bill that way. HeaderTakesPick therefore wants an active, non-empty header when no edit is open. It asks isEditing() before it looks at isEmpty(), so a new record still being inserted is accepted without depending on how such a row is counted. As a consequence, 选择 with no header record now returns before the picker opens, where today it would show the picker and then fail on the first setValue. I also refuse to open an edit in emLocate, since that mode is for finding a bill; a header that is already editing is still accepted there, as the present guards accept it.

The second fault sits in the same write. For a record holding only ClientNumber "K01" and ClientName, the ClientID value is undefined, its QVariant is invalid and toLongLong() gives 0. The present lines write that 0 and then the number and name, so the bill shows a plausible partner whose ID refers to nothing. Reading the ID into clientId first and returning when it is 0 leaves all three fields as they were. An ID supplied as text still goes through the same QVariant conversion, so "12" is still taken as 12.

I considered searching the remaining records for one that does have an ID, but only the first record is taken today, and choosing a different one would put a partner on the bill that the user may not have meant. Returning quietly is also what happens for an empty Records array, so an unusable answer and a cancelled picker end the same way. The helpers stay local to this source file, because they need only the data set and the mode.

Tests can override RunClientPicker and RunReturnSelector. They should post the header while EditMode stays emEdit, then check that the partner is written and that an accepted receipt fills the return. A cancelled picker in that state should leave isEditing() false. A record without ClientID should leave ClientID, ClientNumber and ClientName untouched, and in emBrowse neither picker should be called. An already editing header should give the same values as today.

@@ -5,7 +5,8 @@
  * fields and tax columns for sales or purchases. ShowState paints the stamp and the audit and
  * write-off marks from the header record. Each click handler checks the bill and the data module's
  * refusal, asks the user, gets payment details through AskPayment where money moves, and passes
- * the posting's outcome to Finish.
+ * the posting's outcome to Finish. The two pickers that fill the header (the partner and the
+ * receipt of a return) put it back into edit state when it was posted while the bill is edited.
  */
 #include "TfrmTradeBill_Edit.h"
 
@@ -36,6 +37,27 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a picked value can be stored in the header. The window's edit mode outlives the header's
+// edit state (a post ends only the latter), so a header in browse state still counts while the bill
+// is being edited. It must then hold a record, because edit() on an empty data set would insert one.
+bool HeaderTakesPick(const db::ClientDataSet& h, quint8 editMode) {
+    if (editMode == TfrmBaseToolbar::emBrowse)
+        return false;
+    if (h.isEditing())
+        return true;
+    return editMode != TfrmBaseToolbar::emLocate && h.active() && !h.isEmpty();
+}
+
+// Puts the header back into edit state; an edit or insert already open goes on as it is.
+void ReopenHeader(db::ClientDataSet& h) {
+    if (!h.isEditing())
+        h.edit();
+}
+
+} // namespace
 
 TfrmTradeBill_Edit::TfrmTradeBill_Edit(const QString& title, QWidget* owner)
     : TfrmStockBill_Edit(title, owner) {
@@ -259,13 +281,16 @@
 
 void TfrmTradeBill_Edit::btnSelectPurchaseClick() {
     TdmlTradeBill_D* dml = Trade();
-    // Filling from a receipt is allowed only on a return whose header is in edit.
-    if (!dml || !dml->IsReturn() || EditMode == emBrowse || !dml->qryClientData->isEditing())
+    // Filling from a receipt is allowed only on a return that is being edited.
+    if (!dml || !dml->IsReturn() || !HeaderTakesPick(*dml->qryClientData, EditMode))
         return;
     qint64 receiptId = 0;
     QVector<qint64> lineIds;
-    if (RunReturnSelector(receiptId, lineIds))
-        dml->FillFromReceipt(receiptId, lineIds);
+    if (!RunReturnSelector(receiptId, lineIds))
+        return;
+    // FillFromReceipt needs the header in edit state; a cancelled selector leaves the state alone.
+    ReopenHeader(*dml->qryClientData);
+    dml->FillFromReceipt(receiptId, lineIds);
 }
 
 void TfrmTradeBill_Edit::Finish(const TPostingOutcome& r) {
@@ -276,7 +301,11 @@
 
 void TfrmTradeBill_Edit::btnClientIDClick() {
     TdmlTradeBill_D* dml = Trade();
-    if (!dml || EditMode == emBrowse)
+    if (!dml)
+        return;
+    db::ClientDataSet& h = *dml->qryClientData;
+    // Nothing is asked when the header could not take the answer.
+    if (!HeaderTakesPick(h, EditMode))
         return;
     // The picker returns JSON text with a Records array: supplier mode on purchases and returns,
     // client mode on sales. Empty or unparsable text yields an empty array, so nothing changes.
@@ -288,10 +317,14 @@
         return;
     // When several records come back, only the first is taken.
     const QJsonObject client = records.first().toObject();
-    db::ClientDataSet& h = *dml->qryClientData;
-    // A record without ClientID writes 0, because an undefined JSON value converts to an invalid
-    // QVariant.
-    h.setValue(QStringLiteral("ClientID"), client.value(QStringLiteral("ClientID")).toVariant().toLongLong());
+    // A record without ClientID gives 0, because an undefined JSON value converts to an invalid
+    // QVariant. Such a record names no partner, so the bill keeps the one it has.
+    const qint64 clientId = client.value(QStringLiteral("ClientID")).toVariant().toLongLong();
+    if (clientId == 0)
+        return;
+    // Only a usable choice reopens the header.
+    ReopenHeader(h);
+    h.setValue(QStringLiteral("ClientID"), clientId);
     h.setValue(QStringLiteral("ClientNumber"),
                client.value(QStringLiteral("ClientNumber")).toVariant().toString());
     h.setValue(QStringLiteral("ClientName"),
